The print table has no single description of its columns. Column sizing, item cells, formula columns, the statistics row and paper fitting each work out from the request which column is the serial number, a printed list column or a formula. They do so with offsets like `first` and `printedEnd`, which have to agree everywhere. A new kind of column, or another order, means finding and changing every one of those places. Please have the column layout decided once and used by all these steps. The printed table must come out exactly as it does today.

The column order of the print table is a simple rule: an optional serial column, then the printed list columns, then the formula columns. The present code never states that rule as data. `FillAndPreview` turns it into the numbers `first`, `printedEnd` and `columns`, and hands some of these numbers to each helper. Every helper then rebuilds the part of the layout that it needs.

The repetition is easy to trace. `FitBodyToPaper` walks `r.columns`, adds `first` to get table columns, and later subtracts `first` from `fit.column` to get back to a list column. `FillFormulaColumns` builds its headers from `r.serialColumn` and `r.columns`, then fills the row's cells with a running index `at` that has to follow the same order. `FillSummaryRow` compares a column with `firstFormula` to tell a formula column from the others. `FillAndPreview` itself keeps a `std::vector<bool>` called `amounts` beside `r.columns`, although `FitBodyToPaper` asks `IsAmountColumn` the same question again.

None of this gives a wrong table today, as far as I can tell from these lines. The weakness is that the pieces agree only by convention. If someone puts a column in front of the serial numbers and misses one offset, the code still compiles, and a cell lands under the wrong header or a formula reads the wrong value. On a printed account sheet that kind of mistake is easy to overlook.

So I want one list of columns in table order, built once from the request and the list model. Each entry, a `TableColumn`, says what kind of column it is and carries its title. A printed column also has its list column, width, alignment style and whether its cells are money. The serial column has its width, and a formula column has a pointer to its formula text. `PlanColumns` is then the one function that knows the order of the three groups.

The obvious smaller alternative is a struct that holds `first`, `printedEnd` and `columns`. That shortens the parameter lists, but every helper would still do the index arithmetic and still go back to the list for titles and alignments. A builder class with the request, list and cells as members would hide the parameters without removing the arithmetic either. A plain vector of columns removes it, because a table column number is simply an index into the vector.

Take a request with the serial column on, `r.columns` equal to {0, 2} and one formula. The present lines compute `first` as 1, `printedEnd` as 3 and `columns` as 4, and list column 2 goes to table column 1 + 1, which is 2. With the plan, entry 0 is the serial column, entries 1 and 2 are printed columns with `listColumn` 0 and 2, and entry 3 is the formula. The plan's size is 4, so the merged rows span the same four columns and every cell keeps its place.

Now suppose `FitToPaper` picks table column 2 of that table for narrowing. Today the code computes `r.columns[2 - 1]`, gets list column 2, reads its `align` and adds `kWrapped`. If that column is right-aligned, `ListAlignmentStyle` gives 3 and the wrapped style is 12. With the plan, entry 2 already holds alignment 3, and adding `kWrapped` gives 12 again. The only candidates for narrowing remain the printed columns that are not amounts.

Formula columns need care because they are handled differently from the others. The present loops neither size them nor set their alignment, and `FillFormulaColumns` writes their headers only after it has found the script control. I keep that: the layout loop and the item loop skip entries of kind `kFormula`. If the script control is missing, the formula headers therefore stay unwritten, as they do now. A table that has only formula columns also works, since the header list is then empty and the first formula is entry 0.

Formula evaluation must still receive the cells in header order, because `FormulaRowEvaluator` matches headers and cells by position. Building `headers` from the non-formula entries and filling `cells` with the same indices makes this plain. It relies on formula entries coming last, which `PlanColumns` guarantees. I also keep the outer loop over formulas and the inner loop over rows, so that the script host sees the evaluations in the same order. The formulas go on reading the raw list text, not the money text that the item cells show.

The statistics row has one trap. It would be tempting to look up a requested name among the plan's titles, but the present code compares it with the header cells. The two can differ: `SetCellText` ends a text at its first NUL byte, and formula headers stay unwritten when there is no script control. I leave the search in the header cells and use the plan only to ask whether the column that was found is a formula. The test against `SerialHeader` then applies to the serial and printed columns, just as `column < firstFormula` makes it do today.

The item rows move into their own function, `FillItemRows`, next to `FillFormulaColumns`. The serial text and the list text go through one reused `std::string`, and the `amount` flag decides whether `AmountCellText` is applied. With the serial column on and an amount column first among the printed ones, a first row holding "1234.50" still gets "1" in table column 0 and, since money texts drop trailing zeros, "1234.5" in column 1. Rows are written top to bottom and left to right as before.

Lifetime deserves a thought because `formula` is a pointer into the request. The plan is a local of `FillAndPreview`, and the request is a reference that outlives that call, so the pointer stays valid. Titles are copied, which costs one string per column and does not matter next to the cells. I build the plan at the start of `FillAndPreview`, before the template check. It only reads the request and the list, so the path that ends with a message is unaffected.

Nothing outside has to change. `BuildPrintTable` keeps its signature and its result, and the print settings window goes on calling it as it does. All the functions whose parameters change are helpers of this code, and their call sites in `FillAndPreview` change together with them. The comment that explains `first` on `FitBodyToPaper` has to go, since that parameter no longer exists.

A test should pin down the finished table for the combinations of column groups: with and without the serial column, with and without formulas, and with formulas only. It should check headers, widths of the serial and printed columns, item alignment and the place of each sum. A formula that refers to the serial column and to a later printed column would catch a shift in the cell order. One case with a table too wide for the paper should check that the narrowed column gets the wrapped form of its own alignment. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -72,6 +72,49 @@
     return title == app::IncomeAmountField || title == app::ExpenseAmountField;
 }
 
+enum class ColumnKind { kSerial, kPrinted, kFormula };
+
+// One column of the print table.
+struct TableColumn {
+    ColumnKind kind = ColumnKind::kSerial;
+    std::string title;                     // GBK, the header's text
+    int32_t listColumn = -1;               // kPrinted: the list column it shows
+    int32_t width = 0;                     // kSerial, kPrinted; a formula column is not sized
+    int32_t alignment = 1;                 // kPrinted: the item cells' style, not wrapped
+    bool amount = false;                   // kPrinted: the item cells are money
+    const std::string* formula = nullptr;  // kFormula: the request's text (GBK)
+};
+using ColumnPlan = std::vector<TableColumn>;
+
+// The columns in table order: serial, printed, formula. This is the only place
+// that decides the order; an index into the plan is the table's column. The
+// plan points into the request, which has to outlive it.
+ColumnPlan PlanColumns(const PrintTableRequest& r, const forms::ReportListModel& list) {
+    ColumnPlan plan;
+    if (r.serialColumn) {
+        TableColumn& serial = plan.emplace_back();
+        serial.title = printing_text::SerialHeader;
+        serial.width = kSerialWidth;
+    }
+    for (int32_t listColumn : r.columns) {
+        const forms::ReportListModel::Column& from = list.column(listColumn);
+        TableColumn& printed = plan.emplace_back();
+        printed.kind = ColumnKind::kPrinted;
+        printed.title = from.title;
+        printed.listColumn = listColumn;
+        printed.width = int32_t(from.width * table::kReportUnitsPerPixel);
+        printed.alignment = ListAlignmentStyle(from.align);
+        printed.amount = IsAmountColumn(from.title);
+    }
+    for (const auto& [title, formula] : r.formulas) {
+        TableColumn& computed = plan.emplace_back();
+        computed.kind = ColumnKind::kFormula;
+        computed.title = title;
+        computed.formula = &formula;
+    }
+    return plan;
+}
+
 // An amount as every other place writes money; a cell that is no number stays.
 std::string AmountCellText(const std::string& gbk) {
     const char* begin = gbk.c_str();
@@ -84,23 +127,21 @@
 
 // The body keeps its text size on paper: a table wider than the printable
 // width turns the paper or narrows and wraps its widest text column first.
-// `first` is the first printed column.
-void FitBodyToPaper(const PrintTableRequest& r, const forms::ReportListModel& list, int32_t n,
-                    int32_t first, DataSourceControl& source, PrintSettings& settings) {
+void FitBodyToPaper(const PrintTableRequest& r, const ColumnPlan& plan, int32_t n,
+                    DataSourceControl& source, PrintSettings& settings) {
     CellModel& cells = *source.cells();
     std::vector<int32_t> texts;
-    for (size_t j = 0; j < r.columns.size(); ++j)
-        if (!IsAmountColumn(list.column(r.columns[j]).title)) texts.push_back(first + int32_t(j));
+    for (size_t c = 0; c < plan.size(); ++c)
+        if (plan[c].kind == ColumnKind::kPrinted && !plan[c].amount) texts.push_back(int32_t(c));
     const int32_t rowHeight = cells.rowCount() > kFirstItemRow ? cells.rowHeight(kFirstItemRow)
                                                                : cells.defaultRowHeight();
     const PaperFit fit = FitToPaper(cells, settings, texts, rowHeight, r.fontSize);
     settings.orientation = fit.orientation;
     if (fit.column < 0) return;
     cells.sizeColumns(fit.column, 1, fit.width);
-    const int32_t listColumn = r.columns[size_t(fit.column - first)];
     if (n > 0)
         SetAlignment(cells, CellRange{kFirstItemRow, fit.column, n, 1},
-                     ListAlignmentStyle(list.column(listColumn).align) + kWrapped);
+                     plan[size_t(fit.column)].alignment + kWrapped);
     source.touch();
 }
 
@@ -112,30 +153,51 @@
     return forms::IsWindowLoaded(kBackground);
 }
 
+// The serial and printed cells of every item row; FillFormulaColumns writes
+// the formula columns.
+void FillItemRows(const ColumnPlan& plan, const forms::ReportListModel& list, CellModel& cells) {
+    const int32_t n = list.rows();
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < plan.size(); ++c) {
+            const TableColumn& column = plan[c];
+            if (column.kind == ColumnKind::kFormula) continue;
+            if (column.kind == ColumnKind::kSerial)
+                text = std::to_string(i + 1);
+            else
+                text.assign(list.text(i, column.listColumn));
+            SetCellText(cells, kFirstItemRow + i, int32_t(c),
+                        column.amount ? AmountCellText(text) : text);
+        }
+    }
+}
+
 // Row substitution needs the serial and printed cells of a row in header order.
-void FillFormulaColumns(const PrintTableRequest& r, const forms::ReportListModel& list,
-                        int32_t firstFormulaColumn, CellModel& table) {
-    if (r.formulas.empty()) return;
+// These columns come before the formula columns in the plan.
+void FillFormulaColumns(const ColumnPlan& plan, const forms::ReportListModel& list,
+                        CellModel& table) {
+    std::vector<std::string> headers;
+    for (const TableColumn& column : plan)
+        if (column.kind != ColumnKind::kFormula) headers.push_back(column.title);
+    if (headers.size() == plan.size()) return;
     auto* script = forms::FindControlAs<forms::ScriptControl>(kBackground, ids::PrintScript);
     if (script == nullptr) return;
-    std::vector<std::string> headers;
-    if (r.serialColumn) headers.emplace_back(printing_text::SerialHeader);
-    for (int32_t c : r.columns) headers.push_back(list.column(c).title);
     const int32_t n = list.rows();
-    for (size_t f = 0; f < r.formulas.size(); ++f) {
-        const int32_t column = firstFormulaColumn + int32_t(f);
-        SetCellText(table, kHeaderRow, column, r.formulas[f].first);
-        FormulaRowEvaluator evaluator(script->host(), r.formulas[f].second, headers);
+    for (size_t f = headers.size(); f < plan.size(); ++f) {
+        SetCellText(table, kHeaderRow, int32_t(f), plan[f].title);
+        FormulaRowEvaluator evaluator(script->host(), *plan[f].formula, headers);
         std::vector<std::string_view> cells(headers.size());
         std::string serial;
         for (int32_t i = 0; i < n; ++i) {
-            size_t at = 0;
-            if (r.serialColumn) {
-                serial = std::to_string(i + 1);
-                cells[at++] = serial;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (plan[c].kind == ColumnKind::kSerial) {
+                    serial = std::to_string(i + 1);
+                    cells[c] = serial;
+                } else {
+                    cells[c] = list.text(i, plan[c].listColumn);
+                }
             }
-            for (int32_t c : r.columns) cells[at++] = list.text(i, c);
-            SetCellText(table, kFirstItemRow + i, column, evaluator.evaluate(cells));
+            SetCellText(table, kFirstItemRow + i, int32_t(f), evaluator.evaluate(cells));
         }
     }
 }
@@ -143,8 +205,9 @@
 // The statistics row keeps its label in the first cell: a sum that belongs
 // there follows the label. Serial numbers (the added column and the list's
 // own "序号") count rows and are never summed.
-void FillSummaryRow(const PrintTableRequest& r, int32_t n, int32_t columns, int32_t firstFormula,
+void FillSummaryRow(const PrintTableRequest& r, const ColumnPlan& plan, int32_t n,
                     CellModel& cells) {
+    const int32_t columns = int32_t(plan.size());
     const int32_t row = kFirstItemRow + n;
     if (r.summary == SummaryMode::kCount) {
         SetCellText(cells, row, 0,
@@ -158,8 +221,9 @@
         int32_t column = -1;
         for (int32_t c = 0; c < columns && column < 0; ++c)
             if (cells.text(kHeaderRow, c) == name) column = c;
-        const bool serial = column < firstFormula && name == printing_text::SerialHeader;
-        if (column < 0 || serial) continue;
+        if (column < 0) continue;
+        const bool formula = plan[size_t(column)].kind == ColumnKind::kFormula;
+        if (!formula && name == printing_text::SerialHeader) continue;
         std::vector<std::string> texts;
         texts.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i) texts.push_back(cells.text(kFirstItemRow + i, column));
@@ -182,8 +246,8 @@
 // Steps after the background window is there: the table, its print settings
 // and the preview it opens; null when the template could not be loaded.
 PrintPreviewWindow* FillAndPreview(const PrintTableRequest& r, const forms::ReportListModel& list) {
-    const int32_t n = list.rows(), k = int32_t(r.columns.size());
-    const int32_t m = int32_t(r.formulas.size());
+    const ColumnPlan plan = PlanColumns(r, list);
+    const int32_t n = list.rows(), columns = int32_t(plan.size());
     const bool summary = r.summary != SummaryMode::kNone;
 
     ui::WriteIntProperty(kBackground, ids::PrintSource, forms::Prop::kOwn + 0,
@@ -196,42 +260,25 @@
     }
     CellModel& cells = *model;
 
-    // Columns: serial, printed, formula. The merged rows span all of them.
-    const int32_t first = r.serialColumn ? 1 : 0;  // first printed column
-    const int32_t printedEnd = first + k;          // first formula column
-    const int32_t columns = printedEnd + m;
+    // The merged rows span all columns of the plan.
     if (columns > 1) cells.insertColumns(1, columns - 1, cells.defaultColumnWidth());
     cells.insertRows(cells.rowCount(), n + (summary ? 1 : 0), cells.defaultRowHeight());
 
-    if (r.serialColumn) {
-        cells.sizeColumns(0, 1, kSerialWidth);
-        SetCellText(cells, kHeaderRow, 0, printing_text::SerialHeader);
-    }
-    for (int32_t j = 0; j < k; ++j) {
-        const forms::ReportListModel::Column& c = list.column(r.columns[size_t(j)]);
-        cells.sizeColumns(first + j, 1, int32_t(c.width * table::kReportUnitsPerPixel));
-        SetCellText(cells, kHeaderRow, first + j, c.title);
-        if (n > 0)
-            SetAlignment(cells, CellRange{kFirstItemRow, first + j, n, 1},
-                         ListAlignmentStyle(c.align));
+    for (int32_t c = 0; c < columns; ++c) {
+        const TableColumn& column = plan[size_t(c)];
+        if (column.kind == ColumnKind::kFormula) continue;  // FillFormulaColumns heads these
+        cells.sizeColumns(c, 1, column.width);
+        SetCellText(cells, kHeaderRow, c, column.title);
+        if (column.kind == ColumnKind::kPrinted && n > 0)
+            SetAlignment(cells, CellRange{kFirstItemRow, c, n, 1}, column.alignment);
     }
 
     const int32_t h = cells.rowHeight(kTitleRow);
     FillTitleRows(r, h, columns, cells);
     if (n > 0) cells.sizeRows(kFirstItemRow, n, h * 3 / 2);
-    std::vector<bool> amounts;
-    for (int32_t c : r.columns) amounts.push_back(IsAmountColumn(list.column(c).title));
-    std::string text;
-    for (int32_t i = 0; i < n; ++i) {
-        if (r.serialColumn) SetCellText(cells, kFirstItemRow + i, 0, std::to_string(i + 1));
-        for (int32_t j = 0; j < k; ++j) {
-            text.assign(list.text(i, r.columns[size_t(j)]));
-            SetCellText(cells, kFirstItemRow + i, first + j,
-                        amounts[size_t(j)] ? AmountCellText(text) : text);
-        }
-    }
-    FillFormulaColumns(r, list, printedEnd, cells);
-    if (summary) FillSummaryRow(r, n, columns, printedEnd, cells);
+    FillItemRows(plan, list, cells);
+    FillFormulaColumns(plan, list, cells);
+    if (summary) FillSummaryRow(r, plan, n, cells);
 
     const CellRange body{kHeaderRow, 0, n + 1 + (summary ? 1 : 0), columns};
     ApplyLineStyle(r.lineStyle, body, cells);
@@ -250,7 +297,7 @@
         kMargin;
     settings.rowsPerPage = r.rowsPerPage;
     settings.pageNumberPosition = r.pageNumberPosition;
-    FitBodyToPaper(r, list, n, first, *source, settings);
+    FitBodyToPaper(r, plan, n, *source, settings);
     return table::OpenPrintPreview(cells, settings);
 }
 
